The UiMessagePort tests check that numbers just outside the application range are refused, but not that the first and last numbers inside it are delivered, nor that the pump leaves the number just below its own range waiting. Cover these edges, and the event type given for refused numbers, so an off-by-one error fails a test.

The header promises two inclusive ranges. A port carries WM_APP to WM_APP + 0x3FFF, and UiPumpPendingMessages delivers WM_APP + 5000 to WM_APP + 5010. The refusal test posts 0, 0x7FFF and kUiWmApp + 0x4000 and expects false each time, which fixes the outer side of both port limits. The inner side is open: the only accepted number checked there is kUiWmApp + 5, through UiMessageEventType. If the upper comparison wrongly excluded kUiWmApp + 0x3FFF, these checks would still pass.

The pump test has a similar gap on one side. It posts 5000, 5010 and 5011 above kUiWmApp, so the upper limit is held from both sides, but nothing sits directly below 5000. A pump that started at 4999 would still give the expected vector of 5000 and 5010 today. With kUiWmApp + 4999 also queued, that fault would put a third entry into seen and the comparison would fail. The correct pump leaves the number waiting, and the later sendPostedEvents call delivers it, so the final count becomes 5 instead of 4.

For the port's limits I prefer a separate test to more lines in the refusal test, whose handler records nothing and whose name speaks only of refusal. Checking that Post returns true is not enough either, because a message could be queued and then ignored by the receiving side. The new test therefore records what the handler gets: posting kUiWmApp and kUiWmApp + 0x3FFF must leave exactly those two numbers in seen, in that order. It needs no dialog loop, because sendPostedEvents with a null receiver and type 0 delivers everything queued for the calling thread.

The refusal loop is also the right place for the other half of the documented contract, that UiMessageEventType answers QEvent::None for a number outside the range. For 0x7FFF the loop now checks both the refused post and the None type, and it prints the message number if either check fails. No existing check is weakened, and each new expectation follows from the header's description of the ranges.

@@ -130,9 +130,26 @@
     UiTestApplication();
     QDialog dialog;
     const auto port = UiMessagePort::Create(&dialog, [](uint32_t, uintptr_t, intptr_t) { return intptr_t(0); });
-    for (const uint32_t message : {0u, 0x7FFFu, kUiWmApp + 0x4000})
+    for (const uint32_t message : {0u, 0x7FFFu, kUiWmApp + 0x4000}) {
         EXPECT_FALSE(port->Post(message)) << message;
+        EXPECT_EQ(UiMessageEventType(message), QEvent::None) << message;
+    }
     EXPECT_EQ(UiMessageEventType(kUiWmApp + 5), static_cast<QEvent::Type>(QEvent::User + 5));
+}
+
+TEST(UiMessagePort, TheFirstAndLastMessagesOfTheApplicationRangeAreDelivered)
+{
+    UiTestApplication();
+    QDialog dialog;
+    std::vector<uint32_t> seen;
+    const auto port = UiMessagePort::Create(&dialog, [&](uint32_t message, uintptr_t, intptr_t) {
+        seen.push_back(message);
+        return intptr_t(0);
+    });
+    EXPECT_TRUE(port->Post(kUiWmApp));
+    EXPECT_TRUE(port->Post(kUiWmApp + 0x3FFF));
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kUiWmApp, kUiWmApp + 0x3FFF}));
 }
 
 TEST(UiMessagePort, PumpDeliversOnlyTheRangeOfPendingMessages)
@@ -145,11 +162,12 @@
         return intptr_t(0);
     });
     port->Post(kUpdate);
+    port->Post(kUiWmApp + 4999);
     port->Post(kUiWmApp + 5000);
     port->Post(kUiWmApp + 5010);
     port->Post(kUiWmApp + 5011);
     UiPumpPendingMessages();
     EXPECT_EQ(seen, (std::vector<uint32_t>{kUiWmApp + 5000, kUiWmApp + 5010}));
     QCoreApplication::sendPostedEvents(nullptr, 0);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 5u);
 }
